Emission in ParticleSystem goes wrong at the edges of its settings. If `main.duration` is shortened below the current cycle time of a looping system, the next frame releases seconds' worth of particles and repeats bursts. A very high `emission.rateOverTime` overflows the conversion to int. A count far above the room left under `main.maxParticles` still costs one call per dropped particle. Emission should follow the time that really passes, and its cost should follow the particles that fit. Effects with ordinary settings must look as they do now, including the sequence a fixed seed gives.

The emission path has two halves. `EmitOver` turns a frame's time into counts, and `Emit` with `EmitOne` turns counts into particles. Each half trusts its input more than it should, and the three problems in the task come from that. I want to settle both halves together, because the count that leaves the first is what the second has to bound.

The first problem is the step length. `EmitOver` computes it as `std::min(remaining, duration - run_.cycleTime)`. That is right while `duration` is larger than the cycle time, but `main.duration` is a public field that is read again on each call. If someone shortens it below the cycle time while a cycle is running, the difference is negative and `std::min` picks it.

A negative step does harm twice. It makes `run_.owed` negative, which mostly cancels out because `Emit` ignores a negative count. But `remaining -= step` then adds time to the frame, and the loop spends that time on fresh cycles.

Take a looping system with rate 10, nothing owed, a cycle time of 3, a duration just set to 1, and a frame of 0.15 s. Today the step is -2, the cycle time drops to 1, and `remaining` grows to 2.15. The loop then runs two full cycles of ten particles each and a last piece of 0.15 s that gives one more. That makes 21 particles in one frame, and a burst at time 0 fires three times.

The right reading is that a cycle which has already outrun its duration has nothing left. I therefore clamp the difference at zero. With the same input the step is 0, no burst can fall between two equal times, and nothing is added to `owed`. The existing end-of-cycle test then restarts the loop with all 0.15 s still available. The frame emits one particle and fires the burst at 0 once.

A zero step cannot make the loop spin. It only occurs when the cycle time has reached the duration, so the same pass either resets the cycle time to 0 or clears `emitting`. After a reset the next step is positive, because `duration` is held at `kShortestCycle` or more. A system that does not loop simply stops emitting, as it does today.

The second problem is `static_cast<int>(run_.owed)`. With a rate of 1e12 and a step of 0.016 s, `owed` is about 1.6e10. That is beyond the range of int, so the conversion is undefined behaviour. A still larger rate can reach infinity, and then the subtraction that should leave the fraction no longer yields a usable number.

I cap `owed` before the conversion. Capping at `main.maxParticles` looks natural, but it would lose the fraction whenever a step owes more than a small cap, and that would shift later emissions. Instead I cap at 2^24. From there up a float has no fractional part to lose, and the value fits an int easily. The one visible limit is that a single step can owe at most 16777216 particles from the rate, which matters only to a system whose `maxParticles` is higher than that.

The third problem is the particle cap. `EmitOne` checks it for each particle, so `Emit` still loops over the whole count. With 990 living particles and a cap of 1000, `Emit(5000000)` makes five million calls to add ten particles. Cutting the count to the room first makes that ten calls. The random sequence is unaffected, because `EmitOne` already returns before drawing anything when the system is full. A negative `maxParticles` still counts as zero.

Once `Emit` knows the size of its batch, the settings that are equal for all of it can be checked once: lifetime, speed and simulation space. `EmitOne` then only draws a starting point and a direction in the object's axes, and `Emit` finishes the new particles from the index where the batch began. The shape sampling becomes small functions beside `Finite` that take the generator as a callable, because they need nothing else from the system. Their draws must stay in the same order, or a fixed seed would give a different effect. The cone's tangent is still computed per particle, which I accept to keep `EmitOne` free of arguments.

Bursts and the rate of a step can now join in one batch. Today each due burst calls `Emit` and the rate's share follows. All of them draw from one generator and share one cap, so adding the counts gives the same particles in the same order. I sum the bursts in 64 bits and skip negative counts, since a negative burst emits nothing today and must not eat into the others. The total is limited to the largest int before it is passed on.

I considered calling `reserve` for each batch and decided against it. Many implementations allocate exactly what is asked for, so a system that adds a particle every few frames could reallocate far more often than `push_back` does on its own. I also leave newborns at age 0 at the end of the frame. Spreading them through the frame would change how every effect looks, and that is not wanted here.

Direct callers of `Emit`, such as `DroneController` with its sparks, keep the same contract. It works whether the system is playing or not, seeds the generator if needed, and drops what does not fit. The seeding still comes before the count is examined, so `Emit(0)` on a fresh system seeds it as before.

Tests should pin the shortened duration with the numbers above, including a burst at 0. They should also check that a huge rate and an `Emit` count far above the cap each fill the system exactly to `maxParticles`. For the unchanged part, two systems with the same fixed seed can be compared: one gets `Emit(8)` and the other eight calls of `Emit(1)`, for a sphere, a hemisphere and a cone, in local and world space. Their positions and velocities should be equal.

@@ -3,12 +3,17 @@
  * DrawnParticles turns the living particles into world-space points; the play state they share is
  * in run_. A frame ages and moves the living particles before it emits, so a newborn is first
  * drawn at age 0 where it was born. OnEnable enters the system in the scene's RenderWorld, and
- * OnDisable takes it out and drops its particles.
+ * OnDisable takes it out and drops its particles. Each step of a frame emits its bursts and its
+ * rate as one batch, which Emit cuts to the room left under main.maxParticles.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -22,8 +27,81 @@
 // ten cycles.
 constexpr float kShortestCycle = 0.01f;
 constexpr float kGravity = 9.81f;
+// The most particles the rate can owe at once, 2^24. From there up a float has no fraction to carry
+// over, so the limit loses none, and the value fits an int.
+constexpr float kMostOwed = 16777216.0f;
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Where a particle starts and the unit direction it leaves in, both in the object's axes.
+struct Birth {
+  Vector3 position;
+  Vector3 direction = Vector3::forward();
+};
+
+// The samplers take their random numbers from `next`. The order of the draws is part of what a
+// fixed seed replays.
+
+// A direction uniform on the sphere, and a point inside it along that direction.
+template <class Next>
+Birth BirthInBall(float radius, bool upperHalf, Next&& next) {
+  const float z = next() * 2 - 1, a = next() * 2 * Mathf::PI;
+  const float r = std::sqrt(std::max(0.0f, 1 - z * z));
+  Birth birth;
+  birth.direction = {r * std::cos(a), r * std::sin(a), z};
+  if (upperHalf) birth.direction.y = std::fabs(birth.direction.y);
+  // The cube root spreads points evenly through the volume: half the radius holds an eighth of
+  // them, and cbrt(1/8) is 0.5.
+  birth.position = birth.direction * (radius * std::cbrt(next()));
+  return birth;
+}
+
+template <class Next>
+Birth BirthInCone(float radius, float angle, Next&& next) {
+  const float a = next() * 2 * Mathf::PI, r = std::sqrt(next());
+  // The lean grows with distance from the axis: at 45 degrees the tangent is 1, so a rim point
+  // leaves at 45 degrees and one halfway out at about 27. The clamp stops short of 90, where the
+  // tangent blows up.
+  const float spread = std::tan(std::clamp(angle, 0.0f, 89.0f) * Mathf::Deg2Rad);
+  const float px = r * std::cos(a), py = r * std::sin(a);
+  Birth birth;
+  birth.position = {px * radius, py * radius, 0};
+  birth.direction = Vector3(px * spread, py * spread, 1).Normalized();
+  return birth;
+}
+
+template <class Next>
+Birth BirthIn(const ParticleSystem::ShapeModule& shape, Next&& next) {
+  const float radius = std::max(0.0f, Finite(shape.radius, 0));
+  switch (shape.shapeType) {
+    case ParticleSystem::ShapeType::Sphere: return BirthInBall(radius, false, next);
+    case ParticleSystem::ShapeType::Hemisphere: return BirthInBall(radius, true, next);
+    case ParticleSystem::ShapeType::Cone: return BirthInCone(radius, Finite(shape.angle, 0), next);
+    case ParticleSystem::ShapeType::Point: break;
+  }
+  return {};
+}
+
+// Flags the bursts due from `from` up to `to` as fired and returns their particles together. A step
+// includes its start but not its end, so a burst at 0 fires in the first step.
+std::int64_t TakeBursts(const std::vector<ParticleSystem::Burst>& bursts, std::vector<char>& fired,
+                        float from, float to) {
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    if (fired[i] || bursts[i].time < from || bursts[i].time >= to) continue;
+    fired[i] = 1;
+    total += std::max(0, bursts[i].count);
+  }
+  return total;
+}
+
+// Adds to what is owed and takes the whole particles out of it; the fraction stays.
+int TakeWhole(float& owed, float added) {
+  owed = std::min(owed + added, kMostOwed);
+  const int whole = static_cast<int>(owed);
+  owed -= static_cast<float>(whole);
+  return whole;
+}
 }  // namespace
 
 template <class F>
@@ -113,60 +191,40 @@
   return transform()->InverseTransformDirection(world);
 }
 
+// Draws one particle from the shape, in the object's axes and with its unit direction as velocity.
+// Emit has made sure there is room, and gives the particle its lifetime, speed and space.
 void ParticleSystem::EmitOne() {
-  const int cap = std::max(0, main.maxParticles);
-  // At the cap a new particle is dropped; no old one makes way for it.
-  if (static_cast<int>(run_.particles.size()) >= cap) return;
-  Vector3 position, direction = Vector3::forward();
-  const float radius = std::max(0.0f, Finite(shape.radius, 0));
-  if (shape.enabled) {
-    switch (shape.shapeType) {
-      case ShapeType::Sphere:
-      case ShapeType::Hemisphere: {
-        // A direction uniform on the sphere, and a point inside it along that direction.
-        const float z = NextFloat() * 2 - 1, a = NextFloat() * 2 * Mathf::PI;
-        const float r = std::sqrt(std::max(0.0f, 1 - z * z));
-        direction = {r * std::cos(a), r * std::sin(a), z};
-        if (shape.shapeType == ShapeType::Hemisphere) direction.y = std::fabs(direction.y);
-        // The cube root spreads points evenly through the volume: half the radius holds an eighth
-        // of them, and cbrt(1/8) is 0.5.
-        position = direction * (radius * std::cbrt(NextFloat()));
-        break;
-      }
-      case ShapeType::Cone: {
-        const float a = NextFloat() * 2 * Mathf::PI, r = std::sqrt(NextFloat());
-        // The lean grows with distance from the axis: at 45 degrees the tangent is 1, so a rim
-        // point leaves at 45 degrees and one halfway out at about 27. The clamp stops short of 90,
-        // where the tangent blows up.
-        const float spread =
-            std::tan(std::clamp(Finite(shape.angle, 0), 0.0f, 89.0f) * Mathf::Deg2Rad);
-        const float px = r * std::cos(a), py = r * std::sin(a);
-        position = {px * radius, py * radius, 0};
-        direction = Vector3(px * spread, py * spread, 1).Normalized();
-        break;
-      }
-      case ShapeType::Point: break;
-    }
-  }
+  const Birth birth = shape.enabled ? BirthIn(shape, [this] { return NextFloat(); }) : Birth{};
   Particle p;
-  // Kept above zero because DrawnParticles divides by it.
-  p.lifetime = std::max(0.001f, Finite(main.startLifetime, 1));
-  const float speed = Finite(main.startSpeed, 0);
-  // World particles take the object's transform once, at birth, and stay behind when it moves;
-  // local ones get it whenever they are drawn.
-  if (main.simulationSpace == SimulationSpace::World) {
-    p.position = transform()->TransformPoint(position);
-    p.velocity = transform()->TransformDirection(direction) * speed;
-  } else {
-    p.position = position;
-    p.velocity = direction * speed;
-  }
+  p.position = birth.position;
+  p.velocity = birth.direction;
   run_.particles.push_back(p);
 }
 
 void ParticleSystem::Emit(int count) {
   if (!run_.seeded) Reseed();
-  for (int i = 0; i < count; ++i) EmitOne();
+  // At the cap new particles are dropped; no old one makes way for them. The count is cut before
+  // any is drawn, so a dropped one costs nothing and takes no random numbers.
+  const int births = std::min(count, std::max(0, main.maxParticles) - particleCount());
+  if (births <= 0) return;
+  const std::size_t first = run_.particles.size();
+  for (int i = 0; i < births; ++i) EmitOne();
+
+  // Kept above zero because DrawnParticles divides by it.
+  const float lifetime = std::max(0.001f, Finite(main.startLifetime, 1));
+  const float speed = Finite(main.startSpeed, 0);
+  const bool world = main.simulationSpace == SimulationSpace::World;
+  for (std::size_t i = first; i < run_.particles.size(); ++i) {
+    Particle& p = run_.particles[i];
+    p.lifetime = lifetime;
+    // World particles take the object's transform once, at birth, and stay behind when it moves;
+    // local ones get it whenever they are drawn.
+    if (world) {
+      p.position = transform()->TransformPoint(p.position);
+      p.velocity = transform()->TransformDirection(p.velocity);
+    }
+    p.velocity *= speed;
+  }
 }
 
 void ParticleSystem::Age(float dt) {
@@ -182,7 +240,8 @@
 }
 
 // Splits the frame where the delay or a cycle ends. With a looping 1 s cycle at 0.9 and a 0.3 s
-// frame, 0.1 finishes this cycle and 0.2 goes to the next.
+// frame, 0.1 finishes this cycle and 0.2 goes to the next. The steps never add up to more than dt,
+// whatever happens to the duration between frames.
 void ParticleSystem::EmitOver(float dt) {
   const float duration = std::max(kShortestCycle, Finite(main.duration, 5));
   float remaining = dt;
@@ -193,26 +252,20 @@
       remaining -= wait;
       continue;
     }
-    const float step = std::min(remaining, duration - run_.cycleTime);
+    // A duration shortened below the time already run leaves nothing of this cycle: the step is 0
+    // and emits nothing, and the cycle ends below without using up any of the frame.
+    const float step = std::min(remaining, std::max(0.0f, duration - run_.cycleTime));
     if (emission.enabled) {
       // The burst list may change while playing; this keeps one flag per entry.
       run_.burstFired.resize(emission.bursts.size(), 0);
-      for (std::size_t i = 0; i < emission.bursts.size(); ++i) {
-        const Burst& burst = emission.bursts[i];
-        // A step includes its start but not its end, so a burst at 0 fires in the first step.
-        if (run_.burstFired[i] || burst.time < run_.cycleTime ||
-            burst.time >= run_.cycleTime + step) {
-          continue;
-        }
-        run_.burstFired[i] = 1;
-        Emit(burst.count);
-      }
+      const std::int64_t burst = TakeBursts(emission.bursts, run_.burstFired, run_.cycleTime,
+                                            run_.cycleTime + step);
       // At 10 per second and 60 frames, each frame adds about 0.17, so roughly every sixth one
       // emits.
-      run_.owed += std::max(0.0f, Finite(emission.rateOverTime, 0)) * step;
-      const int due = static_cast<int>(run_.owed);
-      run_.owed -= static_cast<float>(due);
-      Emit(due);
+      const float rate = std::max(0.0f, Finite(emission.rateOverTime, 0));
+      const int due = TakeWhole(run_.owed, rate * step);
+      constexpr std::int64_t kMostCount = std::numeric_limits<int>::max();
+      Emit(static_cast<int>(std::min(burst + due, kMostCount)));
     }
     run_.cycleTime += step;
     remaining -= step;
